When several delayed calls, or several routines in timed waits, come due in the same frame, they run in the order they were queued, not the order of their times. A call due at 0.50 queued before one due at 0.42 runs first whenever one frame covers both, so script behaviour depends on frame length. Within a pass, due delayed calls should run earliest first, and so should due scaled-time waits and due real-time waits, each by its own clock. Equal times keep queue order, other waits keep their turn in the pass, and a repeating call still runs at most once per pass.

Both loops in the scheduler walk their list from index 0 upwards. RunInvokes skips an entry that is cancelled or whose due time lies beyond now plus 1e-6, and runs the others as it meets them. Resume takes each routine in the same way and asks whether its wait is over. The time therefore decides whether something runs in this pass, but it has no say in when it runs relative to its neighbours.

This goes unnoticed while frames are short, because two different times usually fall into two different frames. Once a frame is long enough to cover both, the list position takes over. A script that queues a late call first and an early call second gets them in the right order on a fast machine and reversed on a slow one. That is an awkward bug to find, since nothing in the script is wrong.

Take two invokes: entry 0 is due at 0.50, entry 1 is due at 0.42, the previous pass ran at 0.40 and this one runs at 0.55. The present loop finds entry 0 due and calls it, then calls entry 1. With the order settled first, DueInvokes collects the indexes 0 and 1, sorts them by due time into 1 and 0, and the method due at 0.42 runs first. With passes at 0.45 and 0.55 both versions give that same result, which is the point: the outcome stops depending on where the frames fall.

The simplest fix would be to sort the lists themselves, or to keep them sorted on insertion. I decide against that. Invokes are queued outside this code, so insertion is not mine to change here, and the called methods may append while the loop runs. The routine list also holds waits that have no time at all. Sorting indexes leaves both lists exactly as they are and confines the decision to the pass.

For invokes the index list contains just the entries that are due when the pass begins. Calls queued by a running method are not in it, so they wait for a later pass, as they do today when they lie past n. Each index is checked again right before its call, because an earlier method may have cancelled that entry. The bounds check also stays, now as a skip and not as a loop end, since the indexes no longer rise steadily.

A repeating entry needs some care. Its due time moves on by the repeat interval before the call, but the order is already fixed by then, so the new time first matters in the next pass. An entry that was due at 1.0 with repeat 0.5 and runs at 1.2 is next due at 1.5, exactly as before. If a repeater lags far behind, it still gets one call per pass. It merely tends to come earlier in the pass, because its due time is older. Running all missed repeats in one pass would be a different feature, and it would change how often scripts are called.

Routines are harder, because a pass mixes timed waits with waits for the next frame, conditions, asynchronous operations and other routines. Those kinds have no target to compare, and a condition may depend on what an earlier routine did in the same pass. I therefore do not want to evaluate every wait up front, nor to push the timed ones to the front of the pass.

Instead, the due timed waits trade places among themselves. Suppose index 0 waits in scaled time for 2.00, index 1 waits for the next frame, index 2 waits in scaled time for 1.95, and the pass runs at 2.01. Today the visiting order is 0, 1, 2. OrderTimed finds that places 0 and 2 are held by due scaled waits, sorts them by target, and the order becomes 2, 1, 0. Index 1 keeps its turn in the middle.

Scaled and real-time waits are handled separately. Their targets come from different clocks, so comparing one with the other would mean nothing, least of all when the time scale is not 1. Each kind uses its own places, the two sets cannot overlap, and two calls to OrderTimed are enough. The fixed-step and end-of-frame phases have no timed waits to resume, so ResumeOrder returns the plain list order for them.

To find the due waits I reuse Ready and do not write the time comparison a second time. That is safe for these two kinds, because Ready calls script code only for Until and While conditions. The kind is tested before Ready is called, so no condition runs early or twice. A routine whose wait began in the current frame is rejected by the frame count in Ready and keeps its place. The comment on Ready should state this dependency, since a later change there could break it. The wait lives in the coroutine frame, so a state whose handle is empty has to be skipped before its promise is read.

The tolerance of 1e-6 currently stands as a bare number both in Ready and in RunInvokes. As due invokes are now tested once when the order is made and once before the call, I give the tolerance a name and put the invoke test into IsDue. The comparison keeps its direction, so an entry exactly at now plus the tolerance still counts as due.

Ties matter for existing scripts. Two calls queued in one frame with the same delay have the same due time, and authors probably rely on the first one running first. A stable sort preserves that, so in a pass where all due times are equal the result is the same as today. The tolerance plays no part in the sort: two times that differ by less than 1e-6 are still ordered by their real values.

There is one side effect that I accept. When timed routines trade places, a routine that waits for one of them through its handle may be visited before that one ends, where it was visited after it until now. It then goes on one pass later. The reverse can happen too and save a pass. This relation already hangs on list positions today, so no firm guarantee is lost. The cost is an index vector per call and a sort over the due entries, which is small beside running script code.

Tests should queue a later call before an earlier one, advance one long frame over both, and expect the earlier one first. The same case belongs with WaitSeconds and with WaitRealSeconds, plus one with a next-frame routine between two timed ones to pin down that it keeps its turn. Further cases should cover equal times running in queue order, a method that cancels a later due call in the same pass, a call queued with no delay from inside a running call waiting for the next pass, and a lagging repeater running once per pass.

@@ -2,12 +2,17 @@
  * Drives coroutine routines and delayed method calls from lists in the engine state. Launch queues
  * a routine and runs its first pass at once; later calls to Resume ask Ready whether a wait has
  * ended in the given phase and Step the routines that may go on. RunInvokes calls methods by name
- * when they are due. Both loops let the code they run add entries, and erase ended ones only after
- * the loop.
+ * when they are due. Within one pass, due calls run in order of their due times, and due timed
+ * waits end in order of their targets; the place in the list only breaks ties. Both loops settle
+ * that order before they run anything, let the code they run add entries, and erase ended ones
+ * only after the loop.
  */
 #include "platform/engine/detail/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ScriptComponent.h"
@@ -17,6 +22,10 @@
 namespace torvex::detail {
 
 namespace {
+
+// Scaled times this close to the present count as reached, so that rounding in sums of frame deltas
+// does not cost a frame.
+constexpr double kTimeSlack = 1e-6;
 
 // Can be called again on the same state: the handle is taken out before destroy, so a destructor
 // in the coroutine frame that reaches Stop finds nothing left to destroy.
@@ -52,7 +61,8 @@
 }
 
 // Serials are compared strictly: a wait with serial 10 is not ready while its counter is 10, only
-// from 11 on.
+// from 11 on. Only Until and While run caller code here; OrderTimed relies on that when it asks
+// about timed waits ahead of their turn.
 bool Ready(RoutineState& s, RoutinePhase phase) {
     const Wait& w = s.handle.promise().wait;
     const EngineState& e = Engine();
@@ -64,7 +74,7 @@
     if (phase != RoutinePhase::Frame || Time::frameCount() <= w.serial) return false;
     switch (w.kind) {
         case WaitKind::NextFrame: return true;
-        case WaitKind::Seconds: return Time::time() >= w.target - 1e-6;
+        case WaitKind::Seconds: return Time::time() >= w.target - kTimeSlack;
         case WaitKind::RealSeconds: return Time::realtimeSinceStartup() >= w.target;
         case WaitKind::Until: return !w.condition || w.condition();
         case WaitKind::While: return !w.condition || !w.condition();
@@ -77,6 +87,57 @@
     }
 }
 
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Sorts list indexes by the time `timeOf` gives for each, earliest first. The sort is stable, so
+// entries of the same time keep the order they have in the list.
+template <typename F>
+void SortByTime(std::vector<size_t>& indexes, F timeOf) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return timeOf(a) < timeOf(b); });
+}
+
+// Puts the due waits of one timed kind in order of their targets. They trade places among
+// themselves, so a routine with any other wait keeps its turn in `order`.
+void OrderTimed(const RoutineList& list, WaitKind kind, std::vector<size_t>& order) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<RoutineState>& s = list[i];
+        // The wait lives in the coroutine frame, which a finished routine no longer has.
+        if (!s || !s->handle) continue;
+        if (s->handle.promise().wait.kind == kind && Ready(*s, RoutinePhase::Frame)) places.push_back(i);
+    }
+    if (places.size() < 2) return;
+    std::vector<size_t> sorted = places;
+    SortByTime(sorted, [&](size_t i) { return list[i]->handle.promise().wait.target; });
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = sorted[k];
+}
+
+// The order in which a pass visits the routines now in the list. Scaled and real time are
+// different clocks, so their targets are never compared with each other.
+std::vector<size_t> ResumeOrder(const RoutineList& list, RoutinePhase phase) {
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (phase == RoutinePhase::Frame) {
+        OrderTimed(list, WaitKind::Seconds, order);
+        OrderTimed(list, WaitKind::RealSeconds, order);
+    }
+    return order;
+}
+
+bool IsDue(const PendingInvoke& p, double now) {
+    return !(p.cancelled || p.due > now + kTimeSlack);
+}
+
+// Indexes of the invokes that are due now, earliest due time first.
+std::vector<size_t> DueInvokes(const std::vector<PendingInvoke>& list, double now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsDue(list[i], now)) due.push_back(i);
+    SortByTime(due, [&](size_t i) { return list[i].due; });
+    return due;
+}
+
 }  // namespace
 
 std::shared_ptr<RoutineState> Scheduler::Launch(Routine::Handle h, ScriptComponent* owner) {
@@ -97,10 +158,10 @@
 
 void Scheduler::Resume(RoutinePhase phase) {
     auto& list = Engine().routines;
-    // Routines launched during the loop lie past n and wait for a later call; Launch already ran
-    // their first pass.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
+    // Routines launched during the loop are not in the order and wait for a later call; Launch
+    // already ran their first pass.
+    for (const size_t i : ResumeOrder(list, phase)) {
+        if (i >= list.size()) continue;
         std::shared_ptr<RoutineState> s = list[i];
         if (!s || s->finished || s->running) continue;
         if (s->stopped || !s->handle) {
@@ -125,16 +186,18 @@
 
 void Scheduler::RunInvokes() {
     auto& list = Engine().invokes;
-    const size_t n = list.size();
     const double now = Time::time();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        if (list[i].cancelled || list[i].due > now + 1e-6) continue;
+    // Invokes added during the loop are not among the indexes and wait for a later call.
+    for (const size_t i : DueInvokes(list, now)) {
+        // Asked again, since a method called earlier in this pass may have cancelled the entry.
+        if (i >= list.size() || !IsDue(list[i], now)) continue;
         // Copied out because the called method may add invokes and move the list's storage.
         ScriptComponent* owner = list[i].owner;
         std::string method = list[i].method;
         corelib::Value arg = list[i].arg;
         // Counts from the due time, not from now, so lateness does not add up: due 1.0 with repeat
-        // 0.5, run at 1.2, is next due at 1.5.
+        // 0.5, run at 1.2, is next due at 1.5. The order of this pass is already settled, so an
+        // entry that lags behind still runs once per pass.
         if (list[i].repeat > 0.0f) list[i].due += list[i].repeat;
         else list[i].cancelled = true;
         if (!Alive(owner)) continue;
@@ -143,6 +206,7 @@
         Guard(owner, [&] { found = owner->CallMethod(method, arg); });
         if (!found) {
             EngineLog::Error("Invoke: " + owner->ToString() + " has no method named \"" + method + "\".", owner);
+            // Those of them still to come in this pass are skipped by the check at the loop's top.
             for (auto& inv : list)
                 if (inv.owner == owner && inv.method == method) inv.cancelled = true;
         }
